The TXT/XML equivalence test reads the `nfce_400` note along one path. The TXT file goes through a `TxtReader` bound to a single document, and the XML file goes through a `DocumentList` at its default settings. The XML search reader, a `TxtReader` bound to a list, and loading from bytes in memory are not held to the same comparison, so a field lost on one of those paths would go unnoticed here. Please cover them with the same field-by-field check, and have a field found in only one format say which format has it.

Today `TxtAndXmlOfTheSameNoteGiveTheSameValues` does two jobs in one body. It loads `nfce_400.txt` and `nfce_400.xml`, and then it compares the two documents field by field. The comparison is the valuable part, but it can only run on the two documents that this body loads itself. Any other way of loading the same note would need a second copy of the loop.

The loading covers little of what the readers offer. The TXT side is built as `TxtReader reader(txt.add().document)`, which is the single-document constructor. The XML side is a default `DocumentList` with `loadFile`, and `onePass` defaults to true, so a plain document is read in one pass over its text. `DocumentList` promises that clearing `onePass` gives the same documents through the search reader. `TxtReader` also has a constructor that takes a `DocumentList`, and both classes have `loadBytes`. This test exercises none of those promises.

I turn the existing comparison into a helper, `ComparaDocumentos`, which takes the two lists, and let each test do only its own loading. The loop stays where it is, so every existing check applies unchanged to each path, including `EXPECT_GT(comparados, 300)`. The alternative is to load a second XML list inside the existing test and compare XML with XML. I prefer to keep the TXT document as the reference, because it comes from a separate reader, and a mistake shared by both XML readers would still show up.

The helper asserts that both lists hold exactly one document. The XML side already has that assertion. The TXT side needs it once a list-bound reader is involved, because that constructor may add documents when the header announces several notes. If such a reader wrongly produced two documents, comparing only document 0 could hide it, whereas `ASSERT_EQ(txt.count(), 1)` stops there. For the original path the count is 1 by construction, since the test calls `add()` once and the reader is bound to that document.

The new cases are two. The first sets `xml.onePass = false` before `loadFile` and keeps the TXT side as it is today, so a failure there, with the original test passing, points at the search reader. The second reads both files into strings and uses `loadBytes` on each side, with the `TxtReader` bound to the list. Combining the list-bound constructor with `loadBytes` in one test makes a failure slightly less specific, but it keeps the file short.

The bytes have to reach the readers untouched, because `loadBytes` decides the encoding from a byte-order mark and splits the lines itself. `BytesDoArquivo` therefore opens the file with `std::ios::binary` and copies it through `istreambuf_iterator`, which needs `<fstream>` and `<iterator>`. A missing file gives an empty string. The existing tests of the load result then catch it: `reader.read()` returns false for a file that is not in the TXT layout, and `xml.loadBytes` returns false when the text has no document.

The failure message also needs attention. When a path exists in one map and not in the other, the present text is "campo presente num só formato", which does not say which format. With several loading paths, that is the first thing I would want to know. As an example, suppose the search reader dropped the last item of a note with two items, so that `det[1].prod.cProd` existed only on the TXT side. Under the present lines the search reader never runs, so the test passes. Under the new lines the search-reader test fails at that path with "campo presente só no TXT". If the item were missing from the TXT document instead, the same place would say "campo presente só no XML".

The opposite example is a correct run. With `onePass` cleared, the XML list should again hold one document with `chNFe` equal to "35231012345678000195650010000012341000123457", and every compared field should equal its TXT value. The fields accepted by `SoNoXml` are still skipped on every path.

Two details matter in the helper. Its `ASSERT_*` macros return only from the helper and not from the calling test, so I make the call the last statement of each test, and nothing runs on a half-checked document. The loading assertions stay in the test bodies, where a failed load ends the test before the comparison starts. The existing test keeps its name and its loading steps, so what it verifies today is still verified under the same name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -13,6 +15,12 @@
 namespace {
 
 using teste::ArquivoTxt;
+
+// The file as it stands on disk: the readers find the encoding and the line ends themselves.
+std::string BytesDoArquivo(const std::string& path) {
+    std::ifstream arquivo(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
 
 std::map<std::string, std::string> FieldPositions(const NFe& nfe) {
     std::map<std::string, std::string> fields;
@@ -39,14 +47,10 @@
     return false;
 }
 
-TEST(TxtXml, TxtAndXmlOfTheSameNoteGiveTheSameValues) {
-    DocumentList txt;
-    TxtReader reader(txt.add().document);
-    ASSERT_TRUE(reader.loadFile(ArquivoTxt("nfce_400.txt")));
-    ASSERT_TRUE(reader.read());
-
-    DocumentList xml;
-    ASSERT_TRUE(xml.loadFile(ArquivoTxt("nfce_400.xml"), false));
+// Each list must hold the one note of nfce_400, read from its own format. Compares the
+// fields of the two documents, but for those of SoNoXml.
+void ComparaDocumentos(const DocumentList& txt, const DocumentList& xml) {
+    ASSERT_EQ(txt.count(), 1);
     ASSERT_EQ(xml.count(), 1);
     ASSERT_EQ(xml.at(0).document.procNFe.chNFe, "35231012345678000195650010000012341000123457");
 
@@ -65,7 +69,7 @@
         if (SoNoXml(caminho)) continue;
         SCOPED_TRACE(caminho);
         if (!camposTxt.count(caminho) || !camposXml.count(caminho)) {
-            ADD_FAILURE() << "campo presente num só formato";
+            ADD_FAILURE() << "campo presente só no " << (camposTxt.count(caminho) ? "TXT" : "XML");
             continue;
         }
         EXPECT_EQ(camposTxt[caminho], camposXml[caminho]);
@@ -74,5 +78,39 @@
     EXPECT_GT(comparados, 300);
 }
 
+TEST(TxtXml, TxtAndXmlOfTheSameNoteGiveTheSameValues) {
+    DocumentList txt;
+    TxtReader reader(txt.add().document);
+    ASSERT_TRUE(reader.loadFile(ArquivoTxt("nfce_400.txt")));
+    ASSERT_TRUE(reader.read());
+
+    DocumentList xml;
+    ASSERT_TRUE(xml.loadFile(ArquivoTxt("nfce_400.xml"), false));
+    ComparaDocumentos(txt, xml);
+}
+
+TEST(TxtXml, TheXmlSearchReaderGivesTheSameValuesAsTheTxt) {
+    DocumentList txt;
+    TxtReader reader(txt.add().document);
+    ASSERT_TRUE(reader.loadFile(ArquivoTxt("nfce_400.txt")));
+    ASSERT_TRUE(reader.read());
+
+    DocumentList xml;
+    xml.onePass = false;
+    ASSERT_TRUE(xml.loadFile(ArquivoTxt("nfce_400.xml"), false));
+    ComparaDocumentos(txt, xml);
+}
+
+TEST(TxtXml, BytesInMemoryReadIntoListsGiveTheSameValues) {
+    DocumentList txt;
+    TxtReader reader(txt);
+    reader.loadBytes(BytesDoArquivo(ArquivoTxt("nfce_400.txt")));
+    ASSERT_TRUE(reader.read());
+
+    DocumentList xml;
+    ASSERT_TRUE(xml.loadBytes(BytesDoArquivo(ArquivoTxt("nfce_400.xml")), false));
+    ComparaDocumentos(txt, xml);
+}
+
 } // namespace
 } // namespace quiral::nfe
